The log tests cover colours, the error record and the yes/no prompt, but not `clusterManagerCheckVornReply`, which decides whether a node's answer is usable. A mistake there would hide a node's error or print it twice, and no test here would notice.

Please add cases for it with colour off:
- A status reply and a nil reply pass silently.
- An error reply is refused. It is logged with the node's address, or handed over as a separate copy without printing when the caller asks for the text.
- A missing reply is refused, and the connection's error is printed.

The opening comment of these tests names three subjects: the log colours, the error record and the yes/no prompt. The same header also declares `clusterManagerCheckVornReply`, which takes a node, a reply and an optional place for an error text. It returns 1 for a reply that is neither missing nor an error. These tests do not exercise it, although its output goes through the same levelled log.

The function has several outcomes that are easy to confuse. An error reply is either logged with the node's address or copied into a new string for the caller, depending on whether `err` is given. A missing reply has no text of its own, so the message has to come from the connection. If the two error paths were mixed up, an error would be printed twice or lost, so each case has to pin both the return value and the exact output.

I don't want a live server for this. The function only needs a node with an address and a connection that holds an error, and both are plain structs that can be value-initialised. A small fixture method, `checkReply`, builds them on the stack, captures standard output around the call and returns the text, while the verdict goes into `*ok`. Creating the node with `clusterManagerNewNode` would also work, but it would bring allocation and cleanup into tests that need only three fields. Since the node is never put into `cluster_manager.nodes`, the `freeClusterManager` call in `TearDown` has nothing to do with it.

For the connection error I use `__vornSetError` with `VORN_ERR_EOF` and the text "Server closed the connection". That is the library's own way to fill `err` and `errstr`, so the test does not copy into the buffer by hand. The choice of code matters because a missing reply has a different wording when the timeout ran out. An end-of-file error should select the "did not answer" form.

Replies come from a second helper, `replyOf`, which zeroes a `vornReply` and sets the type, the text and its length. The length must match the text, because the copy is probably made from either the terminated string or the counted bytes, and the test should hold for both. The text is borrowed from an array in the test, so these replies must not go to `freeReplyObject`. A nil reply has a null `str` and a length of 0, which makes it a good check that having no text is not taken for having no reply.

Take an error reply with the text "ERR Slot 5 is busy" from 127.0.0.1:7000. The present cases never pass it to the check, so any result would go unnoticed. The new case expects 0 and the output "Node 127.0.0.1:7000 replied with error:\nERR Slot 5 is busy\n" when `err` is null. With `err` given it expects 0, no output, and the same text in a string whose address differs from `r.str`. A null reply is expected to give 0 and "[ERR] Node 127.0.0.1:7000 did not answer: Server closed the connection\n".

The address comparison is there because equal text alone would also pass if the function handed back the reply's own pointer. A caller that frees the reply first would then read freed memory. The test owns the copy and releases it with `hi_sdsfree`, so it leaks nothing when it succeeds. `ok` is set back to -1 before the second call, so a stale 0 cannot satisfy the check.

`checkReply` clears the command flags itself, so the expected strings carry no escape codes, and the fixture still restores the saved value afterwards. I leave colour out of these cases because the colour test already covers how each level is wrapped. Besides the helpers and the cases, the file needs `<cstring>` for `strlen`, and its opening comment has to mention the reply check so that it describes the contents correctly.

@@ -1,6 +1,8 @@
-// The cluster manager's log colours, its error record and the yes/no prompt.
+// The cluster manager's log colours, its error record, its check of node replies and the yes/no
+// prompt.
 #include "cluster/log.h"
 
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -10,6 +12,15 @@
 #include "cluster/options.h"
 
 namespace {
+
+// A reply of the given type. The text is borrowed, so the reply must not be freed.
+vornReply replyOf(int type, char *text = nullptr) {
+    vornReply r{};
+    r.type = type;
+    r.str = text;
+    r.len = text != nullptr ? strlen(text) : 0;
+    return r;
+}
 
 // Runs fn with standard input reading the given bytes; returns what is left
 // unread afterwards.
@@ -50,6 +61,21 @@
         cluster_manager_command.flags = saved_flags;
         freeClusterManager();
     }
+    // Checks r as the answer of a node whose connection was closed. Returns what is printed,
+    // without colours, and stores the verdict in *ok.
+    std::string checkReply(const vornReply *r, hisds *err, int *ok) {
+        char ip[] = "127.0.0.1";
+        vornContext context{};
+        __vornSetError(&context, VORN_ERR_EOF, "Server closed the connection");
+        clusterManagerNode node{};
+        node.context = &context;
+        node.ip = ip;
+        node.port = 7000;
+        cluster_manager_command.flags = 0;
+        testing::internal::CaptureStdout();
+        *ok = clusterManagerCheckVornReply(&node, r, err);
+        return testing::internal::GetCapturedStdout();
+    }
     int saved_flags = 0;
 };
 
@@ -90,6 +116,40 @@
     ASSERT_NE(cluster_manager.errors, nullptr);
     EXPECT_EQ(listLength(cluster_manager.errors), 2u);
     EXPECT_STREQ(static_cast<char *>(listFirst(cluster_manager.errors)->value), "[ERR] one");
+}
+
+TEST_F(ClusterLog, UsableRepliesPassSilently) {
+    char text[] = "OK";
+    for (const vornReply &r : {replyOf(VORN_REPLY_STATUS, text), replyOf(VORN_REPLY_NIL)}) {
+        int ok = -1;
+        EXPECT_EQ(checkReply(&r, nullptr, &ok), "") << r.type;
+        EXPECT_EQ(ok, 1) << r.type;
+    }
+}
+
+TEST_F(ClusterLog, ErrorReplyIsLoggedOrHandedOver) {
+    char text[] = "ERR Slot 5 is busy";
+    const vornReply r = replyOf(VORN_REPLY_ERROR, text);
+    int ok = -1;
+    EXPECT_EQ(checkReply(&r, nullptr, &ok),
+              "Node 127.0.0.1:7000 replied with error:\nERR Slot 5 is busy\n");
+    EXPECT_EQ(ok, 0);
+    // A caller that asks for the text gets its own copy, and nothing is printed.
+    hisds err = nullptr;
+    ok = -1;
+    EXPECT_EQ(checkReply(&r, &err, &ok), "");
+    EXPECT_EQ(ok, 0);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(err, r.str);
+    EXPECT_STREQ(err, "ERR Slot 5 is busy");
+    hi_sdsfree(err);
+}
+
+TEST_F(ClusterLog, MissingReplyShowsTheConnectionError) {
+    int ok = -1;
+    EXPECT_EQ(checkReply(nullptr, nullptr, &ok),
+              "[ERR] Node 127.0.0.1:7000 did not answer: Server closed the connection\n");
+    EXPECT_EQ(ok, 0);
 }
 
 // The answer is one read of up to four bytes, and it counts as yes only when it starts with
